Simplify the exit and retake handling of the capture session without changing what it does. Hiding the border image together with clearing the status text, dropping queued photos with the matching count correction, and the closing steps that hand control back to the gallery are each spelled out in more than one function. Entering and leaving retake mode are also two separate lists that must mirror each other. If one copy changes and another does not, the screen or the photo count goes wrong silently. Each of these sequences should have one definition in this file, with today's order, results and texts kept.

The functions that end or restart a capture share several short sequences, and each function writes them out for itself. didPressFinish, returnToHomeScreen and the tracker branch of restartCapture all hide m_borderImage and clear m_statusLabel. didPressFinish and returnToHomeScreen both end by clearing projectName, calling CameraToGallery on the delegate and setting visible to false. returnToHomeScreen and the other branch of restartCapture both subtract the result of clearQueue from m_photosInFlight.

The clearQueue sequence is the one I care about most, because its two halves are useless apart. clearQueue forgets the frame copies that the writer has not taken yet and returns how many there were. If a later change keeps the call but loses the subtraction, m_photosInFlight goes on counting photos that will never come back from the writer. Nothing in the type system catches that, so the pairing should exist in one place with its reason beside it.

Retake mode has the same weakness in a different form. Finish sets reviewCapture to false and reviewCaptureIndex to -1, then shows the status label and the strip button. retakeButtonTappedInViewController sets reviewCapture to true, stores the index and hides those same two widgets. These are two directions of one switch, yet nothing ties them together. A third widget hidden on entry could easily be forgotten on the way out.

The natural home for such helpers would be private member functions, but that means declaring them in the class header, and I want this change to stay inside one source file. Functions in an unnamed namespace are enough. The view already exposes reviewCapture, reviewCaptureIndex, projectName and visible as public fields, and it has public accessors for the status label and the strip button. The border image, the writer and the in-flight count are private, so the member functions pass those in by reference.

For retake mode I use one function, setRetakeIndex, which takes a std::optional<int>. A value means that the mode is entered for that photo, and std::nullopt means that it is left. reviewCapture becomes index.has_value(), reviewCaptureIndex becomes index.value_or(-1), and both widgets get the opposite visibility of reviewCapture. One flag then drives both directions, so they cannot drift apart.

I considered a plain int with -1 meaning "leave", since -1 is already the idle value of reviewCaptureIndex. That would quietly change one case: a retake callback with a negative index sets reviewCapture to true today, and a sign test would turn it into leaving the mode. The review probably never sends such an index, but the optional keeps the present result without my having to prove that. It also makes index 0 unambiguous, because the decision rests on has_value() and not on the number.

Take a retake of photo 2. Today reviewCapture becomes true, reviewCaptureIndex becomes 2, and the label and the strip button are hidden. With setRetakeIndex(*this, 2), has_value() is true, value_or(-1) gives 2, and both widgets receive setVisible(false). When Finish runs next, the present lines give false, -1 and two visible widgets. std::nullopt gives exactly the same: false, -1 and setVisible(true) twice.

The Review button stays out of that function on purpose. Entering a retake hides m_buttonReview, but Finish shows only the label and the strip button when it leaves the mode. If I moved the Review button into the shared switch, Finish would start to show it, which is a visible difference that this cleanup must not make. The hide call therefore remains in retakeButtonTappedInViewController, directly after the switch. Finish also keeps its test of reviewCapture, because outside retake mode it must not force the label and the strip button to appear.

Replacing show() and hide() with setVisible() is safe here. Both widgets are children inside the capture screen, not windows of their own, and on a desktop platform show() on such a widget comes down to setVisible(true), while hide() is setVisible(false). The order of the assignments and widget calls stays as it is in both functions.

For the queue, suppose m_photosInFlight is 3, with one photo being written and two still queued. clearQueue returns 2, and the present line leaves the count at 1. dropQueuedPhotos receives the count as an int reference and performs the same subtraction, so it also leaves 1. With an empty queue clearQueue returns 0 and the count does not move. The reference matters: a copy would compile and leave m_photosInFlight untouched.

The closing steps need care with their order. Both callers use projectName just before the end: didPressFinish passes it to CreateLocalPhotoscene, and returnToHomeScreen passes it to deleteFolder. leaveToGallery must therefore come after those calls, and its comment says so. Inside it the order stays the same: the name is cleared first, then CameraToGallery is called, then visible becomes false. Both callers have already returned early when m_delegate is null, so dereferencing it for the reference parameter is as safe as the present arrow call.

I do not go further and fold didPressFinish and returnToHomeScreen into one function. Their middles differ in ways that matter: finishing waits for every queued photo because the project is about to be handed over, while going home drops the queue because the folder is about to be deleted. A shared routine would need a flag or callbacks for that, and it would be harder to read than two short functions. The two branches of restartCapture stay separate for a similar reason: the tracker branch clears the overlays and does not touch the queue, while the other branch sets isRecording and drops the queue. I only replace what is the same.

Two smaller things follow. std::optional is now used directly, so the file should include its header. The comment above returnToHomeScreen explains the subtraction in terms of clearQueue, and that explanation belongs beside the shared function now. What remains above returnToHomeScreen is why the queue is dropped there at all: only the photo being written is waited for before the folder goes.

No caller should notice anything, so the existing tests for both device kinds must pass unchanged. If I pin anything more, it is the pairs. A retake of index 0 should set reviewCapture, store 0 and hide the label and the strip button, and Finish afterwards should give false and -1 with both no longer hidden. Returning home and finishing should each leave projectName empty and visible false after exactly one CameraToGallery call, and the delegate should receive the project name before it is cleared.

@@ -8,11 +8,51 @@
 #include "storage/CoreObj.h"
 #include "storage/FileUtil.h"
 
+#include <optional>
 #include <utility>
 
 namespace tamblin::capture {
 
 namespace camera = platform::camera;
+
+namespace {
+
+// Enters retake mode for the photo at index, or leaves the mode when there is no index. Entering
+// hides the status label and the strip button; leaving shows both again. The Review button is not
+// part of this: only the retake itself hides it.
+void setRetakeIndex(CameraView& view, std::optional<int> index)
+{
+    view.reviewCapture = index.has_value();
+    view.reviewCaptureIndex = index.value_or(-1);
+    view.statusLabel()->setVisible(!view.reviewCapture);
+    view.stripButton()->setVisible(!view.reviewCapture);
+}
+
+// Takes the border and the status text off the picture. The status label itself stays shown or
+// hidden as it was.
+void clearOverlays(QLabel& border, QLabel& status)
+{
+    border.hide();
+    status.clear();
+}
+
+// Drops the photos the writer has not taken yet. They never come back from the writer, so they
+// are taken off the count of photos in flight as well. A photo already being written still counts.
+void dropQueuedPhotos(PhotoWriter& writer, int& photosInFlight)
+{
+    photosInFlight -= int(writer.clearQueue());
+}
+
+// The last steps of a visit. projectName is cleared here, so the project must have been handed
+// over or deleted by its name before.
+void leaveToGallery(CameraView& view, CameraViewDelegate& delegate)
+{
+    view.projectName.clear();
+    delegate.CameraToGallery();
+    view.visible = false;
+}
+
+} // namespace
 
 // Opens the review; Review's button is connected here. In retake mode it leaves that mode and
 // reshows the status label and strip button that the retake hid. Waiting first means the review's
@@ -23,10 +63,7 @@
         m_bWasRecording = isRecording;
     }
     if (reviewCapture) {
-        reviewCapture = false;
-        reviewCaptureIndex = -1;
-        m_statusLabel->show();
-        m_buttonThv->show();
+        setRetakeIndex(*this, std::nullopt);
     }
     // The review shows every photo taken, including those still being written.
     waitForPhotos();
@@ -147,10 +184,7 @@
 {
     dismissReview();
     resumeAfterReview();
-    reviewCapture = true;
-    reviewCaptureIndex = index;
-    m_statusLabel->hide();
-    m_buttonThv->hide();
+    setRetakeIndex(*this, index);
     m_buttonReview->hide();
 }
 
@@ -159,8 +193,7 @@
 // cleared last because WriteMetadata builds its path from it.
 void CameraView::didPressFinish()
 {
-    m_borderImage->hide();
-    m_statusLabel->clear();
+    clearOverlays(*m_borderImage, *m_statusLabel);
     if (m_delegate == nullptr) {
         return;
     }
@@ -173,9 +206,7 @@
     }
     WriteMetadata();
     m_delegate->CreateLocalPhotoscene(projectName, false);
-    projectName.clear();
-    m_delegate->CameraToGallery();
-    visible = false;
+    leaveToGallery(*this, *m_delegate);
 }
 
 // Returns an empty string for an index outside the photo count or the attitude list, so that
@@ -271,24 +302,21 @@
     m_buttonReview->setEnabled(true);
 }
 
-// clearQueue drops queued photos, and its count is taken off m_photosInFlight, so waitForPhotos
-// waits only for the photo being written before the project folder is deleted.
+// The queue is dropped first, so waitForPhotos waits only for the photo being written before the
+// project folder is deleted.
 void CameraView::returnToHomeScreen()
 {
-    m_borderImage->hide();
-    m_statusLabel->clear();
+    clearOverlays(*m_borderImage, *m_statusLabel);
     if (m_delegate == nullptr) {
         return;
     }
     // Photos still queued are not wanted; one being written finishes before
     // its folder goes.
-    m_photosInFlight -= int(m_writer->clearQueue());
+    dropQueuedPhotos(*m_writer, m_photosInFlight);
     waitForPhotos();
     stopCaptureAndMotion();
     m_delegate->deleteFolder(projectName, true);
-    projectName.clear();
-    m_delegate->CameraToGallery();
-    visible = false;
+    leaveToGallery(*this, *m_delegate);
 }
 
 // In tracker mode the write queue is not cleared, so waitForPhotos waits for every queued photo.
@@ -297,11 +325,10 @@
 void CameraView::restartCapture()
 {
     if (m_bUseTracker) {
-        m_borderImage->hide();
-        m_statusLabel->clear();
+        clearOverlays(*m_borderImage, *m_statusLabel);
     } else {
         isRecording = true;
-        m_photosInFlight -= int(m_writer->clearQueue());
+        dropQueuedPhotos(*m_writer, m_photosInFlight);
         clearStripButton();
         m_buttonReview->setEnabled(false);
     }
